The movement tests judge how far a character can go only by where a walk ends. They never ask `amountOfDistanceAbleToWalkToDirectionInTileCoordinates` directly, and the straight-move table has no leftward case and none that ends at the bottom wall. A wrong answer from that query could hide behind a walk that still stops in the right place. We want its documented answers pinned for straight directions, walls, bombs, bricks, ghosts, the optional limit and non-straight directions. The straight-move table should also cover left and the bottom wall. Existing checks must stay as strict as they are.

The straight-move test drives a character for a number of sub-steps and compares its final exact position and its last result with a table, and its node position with the board's conversion of that exact position. That is a good end-to-end check, but it sees the free distance only indirectly. A character that stops at 5.01 shows that something limited the last slice. It does not show what the query answered at the start of the walk, nor whether the answer shrank correctly on the way.

The query has a precise contract in the `BaseChar` header. For directions 1, 2, 4 and 8 it answers how far the character can walk straight on, to 0.01 cells past the centre of the last free cell, and for any other direction it answers 0. It also takes a limit, and the count stops once it passes that limit. Each of these clauses can be tested with plain numbers on the pillar map, so I take my expectations from the contract and not from a guess about the implementation.

The table also leans to one side. Its four cases go right, up, right and down, and the down case ends in the middle of the column, not at a wall. Nothing in it walks left, and nothing in it reaches the bottom wall. Left and down are where a sign or a rounding mistake in the 0.01 overshoot would show, because the stop lies below the centre value for left and above it for down.

I extend the existing table and do not write a parallel one. Each case gets one more field, the free distance at its start, so the same row says what the query promises and what the walk delivers. The "end of the row" case starts at column 4 and ends at 5.01, so its promise is 1.01. Today a query that answered 3 there would go unnoticed as long as the character stopped at 5.01. With the new field that case fails with its name in the message.

After the walk I ask the query again. The remaining distance has to be the starting distance minus what was walked. For "open row" the start is 4.01 and the walk covers 0.3, so 3.71 must be left. For "wall above the centre" the start is 0.01, the walk uses it up, and about 0 is left. This ties the query to a position off the centre along the line of travel, which a check made only at cell centres would miss.

Three new rows fill the directional gap. One walks left from column 3 for 20 sub-steps and ends at column 2 with a result of true. Another walks left from column 2 until the wall stops it at 0.99 with a result of false. The third goes down column 5 from row 2 and stops at 3.01. At the table's rate of 0.05 cells per sub-step, 60 sub-steps cover 3 cells, which is far more than the 1.01 cells available in the two blocked rows.

For the leftward direction I take `BaseChar::invertDirection(JOYSTICK_RIGHT)` and keep it as a fixture member. The tests already rely on that function to map each direction to its opposite, and I need it anyway to turn a character round. The query itself goes behind a short static helper in the fixture, because its real name is long enough to bury the expected number. The helper passes the limit through with the same default as the header, so a call without a limit means the same thing.

A separate test starts above the gap between the pillars, at column 3 of row 1, and tries all four straight directions. Up offers 0.01, and right, down and left each offer 2.01. The character walks the distance out, then turns round and must see the whole line to the opposite wall. For right that means stopping at 5.01, seeing 4.02 the other way and ending at 0.99. The return walk gets 120 sub-steps, or 6 cells, so the wall stops it and not the step count.

Starting the return from 0.01 past a centre is deliberate. It is the position in which a straight walk into a wall leaves a character, so it is an off-centre start that play produces. If the query measured from the cell centre and not from the exact position, the answer would be 4.01 instead of 4.02. The tolerance of 0.001 is tight enough to tell the two apart, while it still absorbs the rounding that builds up over many float additions.

The map can change during a match, so I also pin that the answer follows it. A character under the pillar at column 2 can go up by 0.01. Once the pillar becomes floor it can go 2.01, and with a bomb on the far cell 1.01. Letting it pass bombs brings back 2.01, and withdrawing that brings back 1.01. I only ask the query here and do not walk, because beside open cells corner help may come into play, and that is a different behaviour from the one being pinned.

Ghosts deserve their own numbers. In the bomb test one ghost faces a type 0 bomb and the other a type 1 bomb, and the type 1 bomb is the one that blocks ghosts. Before they move, the first must see 4.01, the whole row through the bomb, and the second only 0.01. The present position checks say that the first gets past column 2 and the second does not get past 1.01, so the new values agree with them and are sharper about the first ghost.

The brick test currently shows only the ghost's side. A map on which the brick stopped nobody would satisfy its rightward check just as well. I add a living character on the same cell, which must see 0.01 and stop at 1.01 after five sub-steps, while the ghost sees 2.01. That contrast is what makes the test speak about ghosts. The living character uses another player record, so the ghost's own walk is unaffected.

For the limit I avoid claiming an exact value, because the header says only that the count stops once it passes the limit. With limits of 0.5 and 1.5 on a row that offers 4.01, the answer must be at least the limit and less than 4. A limit of 10 must still give 4.01, and a limit of 0.5 toward the wall above must still give 0.01, so a limit never invents room. Three diagonals and the neutral stick must give 0.

I leave the existing expectations exactly as strict as they are and only add to them. The one new include is `<cmath>`, for `std::abs` on floats when the walked length is computed. The opening comment gains a mention of the free distance, so it keeps listing what the tests cover. None of this touches game code: if one of the new checks fails, either the query has drifted from its header comment or the comment itself is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Walking the grid: straight moves, walls, corner help, centring, bombs in
-// the way, ghosts, diagonals, inverted controls, sub-steps and the walk
-// animations.
+// the way, ghosts, diagonals, inverted controls, the free distance ahead,
+// sub-steps and the walk animations.
+#include <cmath>
+
 #include "tests/match/CharFixture.h"
 
 namespace {
@@ -22,6 +24,13 @@
     void SetUp() override {
         CharTest::SetUp();
         makeMatch(PILLARS);
+    }
+    const int left = BaseChar::invertDirection(JOYSTICK_RIGHT);
+
+    // How far the character can walk straight on from where it stands: to
+    // 0.01 cells past the centre of the last free cell.
+    static float freeDistance(GameChar* ch, int direction, float limit = 1.0e9f) {
+        return ch->amountOfDistanceAbleToWalkToDirectionInTileCoordinates(direction, limit);
     }
     // In the open a diagonal moves a slice on each axis.
     void makeOpenFieldAndCheckDiagonal() {
@@ -43,20 +52,28 @@
         int subSteps;
         Vec2 end;
         bool lastResult;
+        float freeAtStart;
     } cases[] = {
         // 3 cells/s in sub-steps of 1/60 s: 0.05 cells each.
-        {"open row", {1.f, 1.f}, JOYSTICK_RIGHT, 6, {1.3f, 1.f}, true},
-        {"wall above the centre", {1.f, 1.f}, JOYSTICK_UP, 10, {1.f, 0.99f}, false},
-        {"end of the row", {4.f, 1.f}, JOYSTICK_RIGHT, 60, {5.01f, 1.f}, false},
-        {"down the open column", {1.f, 1.f}, JOYSTICK_DOWN, 20, {1.f, 2.f}, true},
+        {"open row", {1.f, 1.f}, JOYSTICK_RIGHT, 6, {1.3f, 1.f}, true, 4.01f},
+        {"wall above the centre", {1.f, 1.f}, JOYSTICK_UP, 10, {1.f, 0.99f}, false, 0.01f},
+        {"end of the row", {4.f, 1.f}, JOYSTICK_RIGHT, 60, {5.01f, 1.f}, false, 1.01f},
+        {"down the open column", {1.f, 1.f}, JOYSTICK_DOWN, 20, {1.f, 2.f}, true, 2.01f},
+        {"back along the row", {3.f, 1.f}, left, 20, {2.f, 1.f}, true, 2.01f},
+        {"start of the row", {2.f, 1.f}, left, 60, {0.99f, 1.f}, false, 1.01f},
+        {"foot of the column", {5.f, 2.f}, JOYSTICK_DOWN, 60, {5.f, 3.01f}, false, 1.01f},
     };
     for (const Case& c : cases) {
         GameChar* ch = spawn(1, c.start.x, c.start.y);
+        EXPECT_NEAR(freeDistance(ch, c.direction), c.freeAtStart, 1e-3f) << c.name;
         bool last = false;
         walk(ch, c.direction, c.subSteps, &last);
         EXPECT_NEAR(ch->getExactTilePosition().x, c.end.x, 1e-4f) << c.name;
         EXPECT_NEAR(ch->getExactTilePosition().y, c.end.y, 1e-4f) << c.name;
         EXPECT_EQ(last, c.lastResult) << c.name;
+        // What was walked is off the free distance; at a wall none is left.
+        const float walked = std::abs(c.end.x - c.start.x) + std::abs(c.end.y - c.start.y);
+        EXPECT_NEAR(freeDistance(ch, c.direction), c.freeAtStart - walked, 1e-3f) << c.name;
         // The model record follows only through the update; the node always.
         EXPECT_EQ(ch->getPosition(), board->convertTileCoordinatesToScreenCoordinates(ch->getExactTilePosition()));
     }
@@ -114,6 +131,8 @@
     GameChar* ghostA = spawn(2, 1.f, 1.f, true);
     GameChar* ghostB = spawn(3, 1.f, 3.f, true);
     ASSERT_TRUE(ghostA->isGhost());
+    EXPECT_NEAR(freeDistance(ghostA, JOYSTICK_RIGHT), 4.01f, 1e-3f);  // through the bomb to the end of the row
+    EXPECT_NEAR(freeDistance(ghostB, JOYSTICK_RIGHT), 0.01f, 1e-3f);
     walk(ghostA, JOYSTICK_RIGHT, 60);  // ghosts walk 1.25 cells/s at the start
     walk(ghostB, JOYSTICK_RIGHT, 60);
     EXPECT_GT(ghostA->getExactTilePosition().x, 2.f);
@@ -124,7 +143,14 @@
     makeMatch({"#####", "#.b.#", "#####"});
     record(2)->mAlive = false;
     record(2)->mGhost = true;
+    // The same brick stops the living.
+    GameChar* living = spawn(1, 1.f, 1.f);
+    EXPECT_NEAR(freeDistance(living, JOYSTICK_RIGHT), 0.01f, 1e-3f);
+    walk(living, JOYSTICK_RIGHT, 5);
+    EXPECT_NEAR(living->getExactTilePosition().x, 1.01f, 1e-4f);
+
     GameChar* ghost = spawn(2, 1.f, 1.f, true);
+    EXPECT_NEAR(freeDistance(ghost, JOYSTICK_RIGHT), 2.01f, 1e-3f);
     walk(ghost, JOYSTICK_RIGHT, 120);
     EXPECT_NEAR(ghost->getExactTilePosition().x, 3.01f, 1e-3f);
     bool last = false;
@@ -151,6 +177,64 @@
     for (const auto& p : pairs) EXPECT_EQ(BaseChar::invertDirection(p[0]), p[1]);
     cursed->setJoystickDirection(JOYSTICK_UP_LEFT);
     EXPECT_EQ(cursed->getCurrentRealDirectionAfterCurses(), JOYSTICK_DOWN_RIGHT);
+}
+
+TEST_F(CharMovementTest, TheFreeDistanceIsWalkedOutAndBackInEachStraightDirection) {
+    struct Case {
+        const char* name;
+        int direction;
+        float freeAtStart;
+        Vec2 end;
+        Vec2 otherEnd;
+    } cases[] = {
+        // From the middle of row 1, above the gap between the pillars.
+        {"up", JOYSTICK_UP, 0.01f, {3.f, 0.99f}, {3.f, 3.01f}},
+        {"right", JOYSTICK_RIGHT, 2.01f, {5.01f, 1.f}, {0.99f, 1.f}},
+        {"down", JOYSTICK_DOWN, 2.01f, {3.f, 3.01f}, {3.f, 0.99f}},
+        {"left", left, 2.01f, {0.99f, 1.f}, {5.01f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        GameChar* ch = spawn(1, 3.f, 1.f);
+        EXPECT_NEAR(freeDistance(ch, c.direction), c.freeAtStart, 1e-3f) << c.name;
+        walk(ch, c.direction, 60);
+        EXPECT_NEAR(ch->getExactTilePosition().x, c.end.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ch->getExactTilePosition().y, c.end.y, 1e-3f) << c.name;
+        // Turned round, it has the whole line to the opposite wall.
+        const int back = BaseChar::invertDirection(c.direction);
+        const float line = std::abs(c.otherEnd.x - c.end.x) + std::abs(c.otherEnd.y - c.end.y);
+        EXPECT_NEAR(freeDistance(ch, back), line, 1e-3f) << c.name;
+        walk(ch, back, 120);
+        EXPECT_NEAR(ch->getExactTilePosition().x, c.otherEnd.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ch->getExactTilePosition().y, c.otherEnd.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(CharMovementTest, TheFreeDistanceFollowsOpenedWallsAndBombs) {
+    GameChar* ch = spawn(1, 2.f, 3.f);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP), 0.01f, 1e-3f);  // under the pillar
+    model->getTileForCoordinatesOrNULL(2, 2)->setState(TILESTATE_FLOOR);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP), 2.01f, 1e-3f);
+    model->addBombToTile(nullptr, 2, 1, 0, 2, 99.f, false);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP), 1.01f, 1e-3f);
+    ch->setPassesBombs(true);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP), 2.01f, 1e-3f);
+    ch->setPassesBombs(false);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP), 1.01f, 1e-3f);
+}
+
+TEST_F(CharMovementTest, TheFreeDistanceStopsCountingPastItsLimitAndIsZeroForOtherDirections) {
+    GameChar* ch = spawn(1, 1.f, 1.f);
+    for (float limit : {0.5f, 1.5f}) {
+        const float counted = freeDistance(ch, JOYSTICK_RIGHT, limit);
+        EXPECT_GE(counted, limit);
+        EXPECT_LT(counted, 4.f) << limit;  // the row has 4.01
+    }
+    // A limit that is not reached changes nothing.
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_RIGHT, 10.f), 4.01f, 1e-3f);
+    EXPECT_NEAR(freeDistance(ch, JOYSTICK_UP, 0.5f), 0.01f, 1e-3f);
+
+    const int others[] = {JOYSTICK_UP_RIGHT, JOYSTICK_DOWN_RIGHT, JOYSTICK_UP_LEFT, JOYSTICK_NONE};
+    for (int direction : others) EXPECT_FLOAT_EQ(freeDistance(ch, direction), 0.f) << direction;
 }
 
 TEST_F(CharMovementTest, FramesSplitIntoSubStepsOfAboutOneSixtieth) {
